`fmtool help` ignores everything after it: asking for help on one command prints the whole list, and a misspelled name gets the same list with exit code 0. Let `help` and `--help` take one or more command names and print the usage and summary of those alone, in the order given. An unknown name should give the usual unknown-command error and exit code 2, with nothing on standard output. The list's own entry for help should mention this. Help that cannot be written should also fail with exit code 1 and a message, as a failing command does, because scripts rely on exit codes.

At present `main` decides on help before anything else. If `argc < 2`, or `argv[1]` is `help` or `--help`, it returns `Help()`, and `Help` takes no parameters. Whatever follows the word help is therefore dropped. `Help` copies the registry, sorts the copy by `Name`, and streams a fixed header, its own entry and one entry per command to `std::cout`. It then returns 0 unconditionally.

Two weaknesses follow from that shape. The first is that a user who wants the options of one command has to find them in the full list, although each `TCommand` already carries a separate `Usage` and `Summary`. The second is that the exit code of help carries no information. A name that no command has still yields 0, and so does a list that never reached its destination, because the state of `std::cout` is not checked. The comment at the top of `main` says that a file-size limit fails the write instead of killing the process, so a redirected help can lose its text and still return 0.

I want `Help` to receive the arguments after the command name, just as `Run` does. With no names it builds the full list, and with names it builds the entries of those commands in the order asked for. To do that it needs the same lookup as `main`, which today is a loop with a `continue` wrapped around the `try` block. I move the lookup into `FindCommand`, next to `Registry`, so that help and execution agree on what a name means. It returns the first match in registration order, which is the rule the loop follows now. If two commands ever share a name, help therefore describes the one that would actually run.

I considered registering help as an ordinary command through `FM_TOOL_COMMAND`. That would remove the special case in `main`, but help would then be sorted among the other names instead of standing first, and it would also appear in the registry that other code can read. The alias `--help` would still need its own treatment. Keeping help built in and giving it arguments is the smaller change in behaviour, so I take that route. A small `IsHelp` predicate covers both spellings, in `main` as well as among the names passed to help.

Because help is not in the registry, `fmtool help help` would be reported as an unknown command if I relied on `FindCommand` alone. `fmtool help --help` would fail in the same way, although both invocations print the list with exit code 0 today. I make `Help` recognise these two names and answer with its own entry. That entry changes from `help` with the summary `this list` to `help [COMMAND...]` with the summary `this list, or only the commands named`, since otherwise nobody would discover the new form. The header and the layout of every other entry in the full list stay as they are.

Take a command named `codepage` whose usage is `codepage --from N --to N`. Under the present lines, `fmtool help codepage` prints the usage header, the help entry and every registered command, and returns 0. Under the new lines it prints two spaces and that usage, then the summary on the next line behind six spaces, and nothing more, again with 0. `fmtool --help codepage` gives the same result, because both spellings reach `Help` with the same arguments.

Now take `fmtool help nosuch`, where no command has that name. Today it prints the full list and returns 0. Afterwards it writes `fmtool: unknown command 'nosuch' (see fmtool help)` to standard error and returns 2, exactly what `fmtool nosuch` does. I put that message and its code into `UnknownCommand` so that the two paths cannot drift apart. `Help` collects its text in a string and writes it once at the end. With `fmtool help codepage nosuch`, the failure is therefore found before any output, and standard output stays empty instead of holding half an answer.

For the writing itself I use `WriteStdout`, which is declared to raise `EWriteError` with the reason, and which the subcommands already use for their results. Checking `std::cout` by hand would only duplicate it. The exception does require a change in `main`: today `Help` is called outside the `try`, so an error raised there would end the program abnormally. I put the `try` around both help and the lookup. A failed write of the list then gives `fmtool help: ` followed by the exception's text, and exit code 1, in the form that command failures already have.

The bare invocation needs care. With `argc` equal to 1 there is no `argv[1]`, so the name falls back to `help`. The argument range must not begin at `argv + 2` either, because that would lie past its end. Starting it at `argv + std::min(argc, 2)` makes both ends equal in that case, and the vector is empty. With two or more entries in `argv` the start is `argv + 2`, as it is now, so registered commands receive the same arguments as before.

A test should pin down that the bare call and `fmtool help` both print the full list with 0, and that two names come back in the requested order rather than sorted. It should also check that a known name followed by an unknown one leaves standard output empty and returns 2, and that `help help` succeeds. Sending help to a destination that refuses writes should return 1 with a message on standard error. Finally, an unknown command without help must keep its present text and its code 2.

@@ -19,6 +19,13 @@
 std::vector<TCommand> &Registry() {
   static std::vector<TCommand> commands;
   return commands;
+}
+
+// The first command registered under the name, or null when there is none.
+static const TCommand *FindCommand(const std::string &Name) {
+  for (const auto &c : Registry())
+    if (c.Name == Name) return &c;
+  return nullptr;
 }
 
 // Reads up to 64 KiB, retrying when interrupted; it returns false with an empty chunk at end of
@@ -63,13 +70,44 @@
 } // namespace fmtool
 
 namespace {
-int Help() {
+// Help is built in rather than registered, so it is recognised by name.
+bool IsHelp(const std::string &Name) { return Name == "help" || Name == "--help"; }
+
+int UnknownCommand(const std::string &Name) {
+  std::cerr << "fmtool: unknown command '" << Name << "' (see fmtool help)\n";
+  return 2;
+}
+
+std::string HelpEntry(const std::string &Usage, const std::string &Summary) {
+  return "  " + Usage + "\n      " + Summary + "\n";
+}
+
+std::string OwnHelpEntry() { return HelpEntry("help [COMMAND...]", "this list, or only the commands named"); }
+
+std::string CommandList() {
   // Sorts a copy, so the registry itself keeps its order.
   auto cmds = fmtool::Registry();
   std::sort(cmds.begin(), cmds.end(), [](auto &a, auto &b) { return a.Name < b.Name; });
-  std::cout << "usage: fmtool COMMAND [ARGS]\n\ncommands:\n";
-  std::cout << "  help\n      this list\n";
-  for (const auto &c : cmds) std::cout << "  " << c.Usage << "\n      " << c.Summary << "\n";
+  std::string out = "usage: fmtool COMMAND [ARGS]\n\ncommands:\n" + OwnHelpEntry();
+  for (const auto &c : cmds) out += HelpEntry(c.Usage, c.Summary);
+  return out;
+}
+
+// Prints the whole list, or the entries of the named commands in the order given. The text is
+// written at the end, so an unknown name leaves standard output empty.
+int Help(const fmtool::TArgs &Names) {
+  std::string out;
+  if (Names.empty()) out = CommandList();
+  for (const auto &name : Names) {
+    if (IsHelp(name)) {
+      out += OwnHelpEntry();
+      continue;
+    }
+    const fmtool::TCommand *command = fmtool::FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    out += HelpEntry(command->Usage, command->Summary);
+  }
+  fmtool::WriteStdout(out);
   return 0;
 }
 } // namespace
@@ -77,19 +115,15 @@
 int main(int argc, char **argv) {
   // A file-size limit then fails the write (and the old file stays) instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") return Help();
-  const std::string name = argv[1];
-  // The first command with a matching name runs, and it receives the arguments after the command
-  // name.
-  for (const auto &c : fmtool::Registry()) {
-    if (c.Name != name) continue;
-    try {
-      return c.Run(fmtool::TArgs(argv + 2, argv + argc));
-    } catch (const std::exception &e) {
-      std::cerr << "fmtool " << name << ": " << e.what() << "\n";
-      return 1;
-    }
+  const std::string name = argc < 2 ? "help" : argv[1];
+  // The arguments after the command name; without a name the range is empty.
+  const fmtool::TArgs args(argv + std::min(argc, 2), argv + argc);
+  try {
+    if (IsHelp(name)) return Help(args);
+    const fmtool::TCommand *command = fmtool::FindCommand(name);
+    return command != nullptr ? command->Run(args) : UnknownCommand(name);
+  } catch (const std::exception &e) {
+    std::cerr << "fmtool " << name << ": " << e.what() << "\n";
+    return 1;
   }
-  std::cerr << "fmtool: unknown command '" << name << "' (see fmtool help)\n";
-  return 2;
 }
